When the temporary folder of the desktop start tests can't be prepared, the tests don't say so. A scratch folder that can't be made, or a plain file that can't be opened, leads to undefined behaviour. A song or settings file that isn't written goes unnoticed until a later, unrelated check fails. A folder that can't be removed afterwards is left behind silently.

A failed preparation should stop the test at once with a message that names the path concerned, and a folder left behind should be mentioned without failing the test. Otherwise a full disk or an unwritable temporary folder looks like a fault in the program.

The tests depend on a small amount of real disk work: a unique temporary folder, a plain file standing where a folder is expected, a MIDI file and a settings file. None of these steps checks its result today. When one goes wrong, the test either misbehaves or fails later with a message about something else.

The worst case is the constructor of Scratch. It assigns the result of mkdtemp straight to root_, which is an fs::path. On failure mkdtemp returns a null pointer and puts the reason in errno. Assigning a null character pointer to a path is undefined behaviour, so the likely outcome is a crash of the whole test binary, and the reason in errno is lost with it.

The plain file for the RHOMBEL_HOME check has the same weakness. The block calls std::fopen and passes the result to std::fclose without looking at it. If the file can't be opened, std::fclose receives a null pointer, which is undefined behaviour too. The check after it, that "presets" cannot be made under a file, only means something if that file really exists.

The two std::ofstream temporaries in the messages test fail more quietly. A stream that can't open or write its file sets its state bits and throws nothing by default, and nobody reads those bits before the temporary is destroyed. App::make then runs with a missing or shortened song.mid or settings.json, and the long comparison of the status text probably fails. The reader of that failure would look for a fault in how messages are joined, when the cause is the disk.

Exceptions are the right way to report these failures. A constructor has no return value, and the ASSERT macros of GoogleTest can't be used in one because they return from the enclosing function. An exception leaves the test body immediately, and GoogleTest shows its what() text as the failure. Scratch already behaves this way in part: fs::create_directories in folder throws when it fails. I therefore only bring the remaining steps in line with that.

For the constructor I keep the pointer from mkdtemp in a local variable and test it before root_ is assigned. If it is null, I copy errno first, because building the message calls other library functions that may change it. A std::system_error then carries both the reason and the parent folder. I take the parent from t, since mkdtemp only touches the six trailing letters. If the temporary folder were /tmp and not writable, the present code would assign a null pointer, while the new code throws a text that begins with "cannot make a scratch folder in /tmp" and goes on with the system's reason.

For the files I give Scratch a member called file beside folder, taking a relative path and the content. The alternative is a check after each of the three writes, but that repeats the same lines and makes it easy to forget one in the next test. With one member, the place that owns the folder also owns the rule that a file is either written whole or reported.

The member has to distinguish two failures. If the stream isn't open, the message is "cannot create" and the full path. If it opened but the content didn't get through, the message gives the number of bytes and the path. The stream must be closed explicitly before the second check, because small content stays in the buffer until then. On a full disk, write can succeed and only the flush in close fails, and the stream's destructor would swallow that.

I don't add a system reason to the file messages. The standard doesn't promise that a file stream leaves a useful errno, and a wrong reason is worse than none. The path is usually enough to find the cause, and the two wordings already separate a file that can't be opened from one that can't be filled.

The destructor needs different treatment. It calls fs::remove_all with an error code so that nothing is thrown there, which is right, but the code is then ignored. Throwing would end the program, and failing the test would be too strict, because what the test checked is still valid. So I print one line to stderr with the folder and the reason. I use std::fprintf because it doesn't throw when the output itself fails. A constructor that throws never leads to this destructor, so the line can't appear for a folder that was never made.

The bytes that reach the disk should stay the same for the song and the settings. The song is passed as a std::string_view over the same bytes with the same size, and the settings text is built from the same pieces, now joined with + instead of streamed. The settings file is now opened in binary mode, which makes no difference on a POSIX system, and mkdtemp ties the file to one anyway. The only content that changes is the plain file for RHOMBEL_HOME, which was empty and now holds a few words. Only its being a file matters to that check.

The new member deserves a test of its own, since its value lies in paths that the other tests never take. Writing "missing/note" when there is no folder "missing" is a good example. A bare std::ofstream passes over this without a word, and the new member throws exactly "cannot create " followed by the full path. A path that is already a folder can't be opened for writing either, even by a privileged user, so both cases are safe to pin down on any machine that runs the tests.

The same test should cover success, so that a member which always threw, or which appended to an existing file, would be caught. Writing thirteen characters to "kept" and then "text" to the same name must report nothing and leave a file of four bytes. I also check that the failed write to "missing/note" didn't create the folder "missing", because a helper that silently made parents would hide a mistake in a test's own layout.

Three branches stay without a test of their own: the failure of mkdtemp, the short write and the folder that can't be removed. Provoking the first means changing the environment of the whole process, and the second needs a full device, and neither is dependable on every machine. All three are short enough to check by reading. The headers follow from the code: cerrno for errno, cstdio for stderr and std::fprintf, string_view for the content and system_error for the exception.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <filesystem>
 #include <fstream>
@@ -48,21 +52,69 @@
         // mkdtemp writes the chosen letters over the six X's in place, so it needs a string that
         // can be changed.
         std::string t = (fs::temp_directory_path() / "rhombel-start-XXXXXX").string();
-        root_ = ::mkdtemp(t.data());
+        const char* made = ::mkdtemp(t.data());
+        if (!made) {
+            // Copied first, as the calls that build the message may change errno.
+            const int why = errno;
+            throw std::system_error(why, std::generic_category(),
+                                    "cannot make a scratch folder in " + fs::path(t).parent_path().string());
+        }
+        root_ = made;
     }
     ~Scratch() {
         // With an error code remove_all reports a failure instead of throwing, which would end the
         // program from inside a destructor.
         std::error_code ec;
         fs::remove_all(root_, ec);
+        // What the test checked still holds, so a folder left behind is told but fails nothing.
+        if (ec)
+            std::fprintf(stderr, "the scratch folder %s is left behind: %s\n", root_.c_str(), ec.message().c_str());
     }
     // Takes relative paths: an absolute one would replace the root instead of going under it.
     [[nodiscard]] fs::path operator/(const fs::path& p) const { return root_ / p; }
     void folder(const fs::path& p) const { fs::create_directories(root_ / p); }
+    // Writes a file with just this content, in place of one already there. Its folder must exist.
+    // Throws when the file cannot be written whole, so that no test goes on without it.
+    void file(const fs::path& p, std::string_view content) const {
+        const fs::path at = root_ / p;
+        std::ofstream out(at, std::ios::binary);
+        if (!out.is_open()) throw std::runtime_error("cannot create " + at.string());
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        // Closed before the check: the last bytes may leave the buffer only now, and the stream's
+        // destructor would keep a failure to itself.
+        out.close();
+        if (!out) throw std::runtime_error(fmt::format("cannot write {} bytes to {}", content.size(), at.string()));
+    }
 
 private:
     fs::path root_;
 };
+
+// The other tests rely on their files being there, so a file that cannot be written must be
+// reported, with its path, and not passed over.
+TEST(ScratchFolder, NamesTheFileItCannotWrite) {
+    Scratch s;
+    // The message that writing four bytes to the path ends with, empty when they were written.
+    const auto complaint = [&](const fs::path& p) -> std::string {
+        try {
+            s.file(p, "text");
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
+    };
+    // A second writing replaces the longer first one and does not add to it.
+    s.file("kept", "a longer text");
+    EXPECT_EQ(complaint("kept"), "");
+    EXPECT_EQ(fs::file_size(s / "kept"), 4u);
+    // The folder above the file is not made on the way: a test that needs it asks for it.
+    EXPECT_EQ(complaint("missing/note"), "cannot create " + (s / "missing/note").string());
+    EXPECT_FALSE(fs::exists(s / "missing"));
+    // A folder cannot be opened for writing, and it stays as it was.
+    s.folder("taken");
+    EXPECT_EQ(complaint("taken"), "cannot create " + (s / "taken").string());
+    EXPECT_TRUE(fs::is_directory(s / "taken"));
+}
 
 TEST(HomeSearch, FindsTheFolderThatHoldsPresets) {
     struct Case {
@@ -137,12 +189,8 @@
     EXPECT_FALSE(find_home(search));  // the program's path unreadable
     search.program = s / "bin/prog";
     search.env_home = s / "file";
-    {
-        // Opening for writing and closing at once leaves an empty plain file where RHOMBEL_HOME
-        // points.
-        std::FILE* f = std::fopen((s / "file").c_str(), "w");
-        std::fclose(f);
-    }
+    // A plain file where RHOMBEL_HOME points. What it holds does not matter.
+    s.file("file", "not a folder");
     // The failure ends the search and the fallback is not tried in its place. Once RHOMBEL_HOME is
     // unset, the same search reaches the fallback.
     EXPECT_FALSE(find_home(search));  // "presets" cannot be made under a file
@@ -478,12 +526,11 @@
     const std::vector<rhombel_core::midi::SmfEvent> events = {{0, 0, rhombel_core::midi::EventKind::NoteOn(38, 100)},
                                                               {960, 0, rhombel_core::midi::EventKind::NoteOff(38)}};
     const auto bytes = rhombel_core::midi::to_smf(events);
-    std::ofstream(scratch / "song.mid", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    scratch.file("song.mid", std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     // The settings name a preset file that was not created, so the start has to report it as gone.
     // The message shows its bare name, without folder or extension.
-    std::ofstream(scratch / "settings.json")
-        << "{\n  \"preset\": \"file:" << (scratch / "Gone.json").string() << "\",\n  \"version\": 1\n}\n";
+    scratch.file("settings.json", "{\n  \"preset\": \"file:" + (scratch / "Gone.json").string() +
+                                      "\",\n  \"version\": 1\n}\n");
     auto parsed = parse({(scratch / "song.mid").string(), "--silent", "--osc-in", "0", "--settings",
                          (scratch / "settings.json").string()});
     ASSERT_TRUE(std::holds_alternative<live::LiveArgs>(parsed));
